TAB completion in ko.server stops helping once a line has reached a command: the names of its qualifiers are never offered, although the command's row lists them. A user has to remember that set-int takes `local`, or look it up in the help. When the required arguments are on the line and the word being typed begins a qualifier name of that command, TAB should offer the matching qualifiers, ignoring case. Completion should otherwise behave as it does now, including while a required argument or a qualifier's value is being typed.

The completion hook, `complete_command`, is a single call: it hands the line to `pt_complete_command` with the table from `root_parse_tree()` and returns whatever comes back. That function returns PT_COMPLETE_NAMES while the line is still inside a table, and PT_COMPLETE_COMMAND as soon as a complete word matches a command row. At that point the walk ends and `names` receives nothing useful. So the hook can offer command names and nothing that follows them.

The information needed for more is already in the row. Each command row carries `raw_args`, the signature string, and that string lists the qualifiers after the arguments. For example, `kSetIntArgs` is "%s %d local = %d": two required arguments, one qualifier called local, and an integer result. `pt_parse_signature` turns such a string into argument count, start of the optional arguments, qualifier names and the value type of each qualifier. I do not need a second list of qualifiers anywhere.

What `pt_complete_command` does not give me is the row it reached, because it only returns a code. I therefore need a small walk of my own that follows the same documented rules: whole words, case ignored, a subtree row moves into its table, a command row ends the walk, and an unknown word leaves the table as it is. I run it only after `pt_complete_command` has returned PT_COMPLETE_COMMAND, so the established function still decides every case it decides today. If my walk ever fails to find a row, the hook returns PT_COMPLETE_COMMAND, which is the present answer.

I considered compiling the row with `_xx_parse_args` instead. It fills in the row's cached signature and reports malformed rows on the standard error, which are side effects I do not want from a key press. Its `opt_start` also defaults to 0, and the declaration does not say what a row without "+" gets. `pt_parse_signature` states plainly that -1 means there is no "+", it changes nothing, and its name views point into the row's own string, so it is the better source here.

The delicate question is when to offer qualifiers. A word after a command may just as well be an argument, and for a result of 0 the session server probably tries something else, such as file names. If qualifiers were offered straight after the command, a file name that happens to begin like a qualifier would be shadowed. So I count the complete words between the command and the word being typed, and I offer qualifiers only when there are at least as many as the signature requires. The required count is `opt_start` when the signature has a "+", and `nr_args` otherwise.

Take the line "set-int x 5 lo", with the row's signature being `kSetIntArgs`. Today the hook returns 0, because the line reached a command. With the new code the words are set-int, x, 5 and lo, so two words stand between the command and the typed one, which equals the two required arguments. The only qualifier beginning with "lo" is local, so the hook returns 1 with `names` holding "local" and `word_start` equal to 12. For "set-int lo" there are zero such words against two required, so the result is still 0: "lo" is the variable's name there.

A second trap is a qualifier that takes a value. Assume a row named read with the signature "%d raw long %d = %d". In "read 3 r" the typed word may be a qualifier, and raw is offered. In "read 3 long r" the word after long is the value of long, so offering raw would be wrong and the result stays 0. In "read 3 long 5 r" the previous word is 5, which names no qualifier, so raw is offered again.

To recognise the previous word I accept shortened names, since the comment on `mask_secrets` gives "pass" as a short form of password. An exact match decides at once, so a flag whose name also begins a longer qualifier is not mistaken for that one. When only longer names match, a single one that takes a value is enough to hold back. That errs towards today's answer. I look at the previous word only when it lies beyond the required arguments, because before that it is an argument and not a qualifier.

Quoted text needs no separate rule. `line_words` cuts the line as the scanner does, so a text in quotes stays one word and counts once. A word that opens with a quote cannot begin a qualifier name, because those names start with a letter. A line ending in a blank outside quotes has no word reaching its end, and I return PT_COMPLETE_COMMAND there rather than list every qualifier, since the next word may still be an optional argument.

I gather the matches in a local vector and move it into `names` only when it is not empty, and `word_start` is set at the same moment. When nothing matches, both outputs keep what `pt_complete_command` left in them, and the caller receives the same 0 as before. Order follows the signature, just as command names follow table order. A malformed signature also ends in 0, although PT_COMMAND refuses one at compile time anyway.

The return code 1 fits the hook's contract well enough: `names` holds the candidates and `word_start` says where they replace the text. The server's handling of that result is probably indifferent to whether a candidate is a row or a qualifier, but that deserves a check in a live session. The offered name is always spelled as in the signature, so "LO" becomes local even if the dispatcher turns out to be strict about case in qualifiers.

A test should go through `ko_server_application().user_complete_command` and pin the set-int pair above, including the 12 in `word_start`. It should also cover a line ending in a blank, an upper-case prefix, a word matching no qualifier, a word after a qualifier that takes a value, and a command inside a subtree. Lines that have not yet reached a command should give the same results as a direct call to `pt_complete_command`.

@@ -14,11 +14,15 @@
 #include "session_api/session_api.h"
 #include "unified/handles/unified.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,21 @@
     return n;
 }
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when `name` begins with `word`, ignoring case.
+bool begins_with(std::string_view name, std::string_view word) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), same_letter);
+}
+
+std::string_view word_of(std::string_view line, const ko::lang::LineWord &word) {
+    return line.substr(word.begin, word.end - word.begin);
+}
+
 std::string loggable_line(std::string_view line) {
     // Password values never reach the logs: neither written on the line
     // itself nor brought in by a macro or a script call, whose expansion
@@ -89,10 +108,74 @@
     unif_connection_lost(cn);
 }
 
-// TAB completes the names of the command tables, from the root table.
+// The command row the complete words of `line` reach from `table`, walked by
+// the rules of pt_complete_command; null when they reach none.  `next`
+// becomes the index of the word after the command.
+const PARSE_TREE *reached_command(const PARSE_TREE *table, std::string_view line,
+                                  const std::vector<ko::lang::LineWord> &words,
+                                  std::size_t &next) {
+    for (std::size_t k = 0; k < words.size() && words[k].end < line.size(); ++k) {
+        const std::string_view w = word_of(line, words[k]);
+        const PARSE_TREE *row = table;
+        while (row->type != PT_TYPE_END &&
+               !(std::string_view(row->name).size() == w.size() && begins_with(row->name, w)))
+            ++row;
+        if (row->type == PT_TYPE_COMMAND) {
+            next = k + 1;
+            return row;
+        }
+        if (row->type == PT_TYPE_SUBTREE) table = row->subtree;
+    }
+    return nullptr;
+}
+
+// True when `word` names a qualifier, in full or shortened, that takes a
+// value: the word after it is that value.
+bool takes_value(const ko::lang::pt_signature &sig, std::string_view word) {
+    bool value = false;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(sig.nr_quals); ++j) {
+        if (!begins_with(sig.names[j], word)) continue;
+        if (sig.names[j].size() == word.size()) return sig.qtype[j] != 0;
+        value = value || sig.qtype[j] != 0;
+    }
+    return value;
+}
+
+// Completes the word being typed to the qualifiers of the command the line
+// reached.  A word that may still be a required argument, or is the value of
+// a qualifier, is left alone (PT_COMPLETE_COMMAND).
+int complete_qualifier(std::string_view line, std::size_t &word_start,
+                       std::vector<std::string> &names) {
+    const std::vector<ko::lang::LineWord> words = ko::lang::line_words(line);
+    if (words.empty() || words.back().end != line.size()) return PT_COMPLETE_COMMAND;
+    std::size_t next = 0;
+    const PARSE_TREE *row = reached_command(root_parse_tree(), line, words, next);
+    if (!row) return PT_COMPLETE_COMMAND;
+    const ko::lang::pt_signature sig = ko::lang::pt_parse_signature(row->raw_args);
+    if (sig.error) return PT_COMPLETE_COMMAND;
+    const std::size_t required =
+        static_cast<std::size_t>(sig.opt_start >= 0 ? sig.opt_start : sig.nr_args);
+    const std::size_t given = words.size() - 1 - next;
+    if (given < required) return PT_COMPLETE_COMMAND;
+    if (given > required && takes_value(sig, word_of(line, words[words.size() - 2])))
+        return PT_COMPLETE_COMMAND;
+    std::vector<std::string> found;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(sig.nr_quals); ++j)
+        if (begins_with(sig.names[j], word_of(line, words.back())))
+            found.emplace_back(sig.names[j]);
+    if (found.empty()) return PT_COMPLETE_COMMAND;
+    names = std::move(found);
+    word_start = words.back().begin;
+    return PT_COMPLETE_NAMES;
+}
+
+// TAB completes the names of the command tables, from the root table, and
+// after a command and its required arguments the names of its qualifiers.
 int complete_command(std::string_view line, std::size_t &word_start,
                      std::vector<std::string> &names) {
-    return pt_complete_command(root_parse_tree(), line, word_start, names);
+    const int reached = pt_complete_command(root_parse_tree(), line, word_start, names);
+    if (reached != PT_COMPLETE_COMMAND) return reached;
+    return complete_qualifier(line, word_start, names);
 }
 
 } // namespace
